Detection is timed on one picture only, a dark noisy frame with a dozen bright rectangles. Its cost probably depends on what the grid holds as well as on its size, so the figure says little about a nearly black, very busy or fully lit input. Please let the benchmarks also time detection at each frame size on dark noise alone, on dense random speckle and on an entirely bright frame. Detection results should also report how many regions the grid contains. The existing detection runs must keep their names, labels and picture, so that earlier figures remain comparable.

`Detection` builds a `Rig`, samples its input to a grid, copies the cells and hands them to `TimeDetection`. The only thing that varies between its runs is the index into `kSizes`. The picture always comes from `Scene(width, height)`, which fills the frame with grey values from 0 to 39 and then paints twelve rectangles of value 240. Every detection figure therefore describes a mostly dark frame with a few large, compact regions.

That is a gentle input for this stage. Detection labels runs of foreground cells and joins them into regions, so its work should grow with the number of runs and not only with the number of cells. A frame with twelve solid rectangles gives at most four runs in any row. A regression in the joining of runs, or in the handling of many small regions, could hardly show in the present figures.

I want three more pictures, each isolating one part of the cost. Dark noise alone leaves nothing to label, so it shows the price of scanning the grid. Speckle, where each pixel is bright or dark with even odds, breaks every row into many short runs. An entirely bright frame makes every cell foreground, with a single run per row and one region overall. Together with the rectangles they bracket the stage far better than another frame size would.

The pictures belong in `Scene`, because it already owns the noise and the bright value. I give it a kind that defaults to the rectangles, and the `Rig` constructor passes the same default through. The other users of `Rig` and `Scene` then keep today's frame without being touched. Building synthetic grids directly in the detection benchmark would be shorter, but it would bypass the sampling step that produces the cells there now, and the grid would no longer follow from a frame of the stated size.

Speckle survives the reduction to the grid because the choice is made per source pixel and the grid takes single pixels by nearest sampling. Neighbouring cells therefore stay independent of each other. A checkerboard would be the obvious alternative, but sampling at a non-integer step would turn it into an irregular beat pattern that depends on the frame size. Random pixels from the fixed seed avoid that and still repeat exactly from run to run.

The existing picture has to stay byte for byte the same, otherwise old and new figures cannot be compared. The generator is seeded with 1 and drawn once per pixel for the noise. The extra draw for speckle sits behind a test of the kind, so the rectangles scene consumes the same sequence as before. For example, a pixel whose draw leaves remainder 17 is 17 in all three colour channels under the present lines and under the new ones. In the bright scene the same pixel is 240, and in the speckle scene it is either 240 or a noise value.

At 1280 by 720 the rectangles are 128 by 90 pixels, starting at columns 80, 400, 720 and 1040 and at rows 60, 300 and 540. None of them touch, so the region count for that frame should be 12, assuming the default threshold lies between the noise and 240, which it probably does. Under the same assumption the dark scene should give 0 and the bright scene 1. For speckle the count should be much larger, and I would not fix an expected number for it.

Those counts are worth reporting, because a timing on a scene is only useful if the scene really produces what its name promises. I take the count from `ExtractComponents` with the effect's own threshold and invert values, before any size filter or limit on targets. The target list would be a poor substitute, since it is cut to a maximum and would hide the difference between a dozen regions and thousands. The count is computed once after `TimeDetection` returns, so it adds nothing to the measured time.

Adding a scene argument to `Detection` itself would rename its runs, because the argument names are part of a benchmark's name. I therefore leave its registration alone and move the shared body into a helper, which a second benchmark calls with the scene and size as arguments. The helper also sets the label, so a run skipped for lack of a context still returns before any label is set. `Detection` passes no variant and keeps its plain size label, while the new runs carry the scene's name. The one visible difference in the old runs is the additional counter.

There is no separate test to write for a benchmark, but the counter works as a quick check. A run should show 12 regions for the rectangles at each size, none for dark noise and one for the bright frame. If a later change to the default threshold breaks the assumption about noise and bright values, those numbers reveal it immediately. The second benchmark leaves out the rectangles scene, because `Detection` already measures exactly that case.

@@ -1,7 +1,8 @@
 // One frame of the effect on the headless host, by road (GPU sampling or the
 // whole read-back) and by stage, through the effect's own code: the whole
 // frame against the host's bare pass-through, grid sampling with its
-// read-back, CPU sampling of a read-back image, detection. Every GL stage ends
+// read-back, CPU sampling of a read-back image, detection on several scenes
+// (its cost follows the picture as well as the size). Every GL stage ends
 // with glFinish so that the time is the GPU's (or llvmpipe's) too; the CPU
 // column is the calling thread's own time, what a host's render thread pays.
 // Counters per frame: bytes read back, and the GL calls of the call under test
@@ -25,6 +26,7 @@
 #include "hostkit/GlContext.h"
 #include "hostkit/HostGl.h"
 #include "tracker/ZudArazOdudave.h"
+#include "tracker/analysis/BlobDetection.h"
 #include "tracker/analysis/GridSampling.h"
 
 namespace {
@@ -39,22 +41,37 @@
 
 const char* const kRoads[] = {"gpu", "full"};
 
-// A dark noisy frame with a dozen bright rectangles.
-std::vector<uint8_t> Scene(uint32_t width, uint32_t height)
+// What a frame shows.
+enum SceneKind : int32_t {
+    kSceneBlobs = 0,    // dark noise with a dozen bright rectangles
+    kSceneDark = 1,     // the dark noise alone: nothing to label
+    kSceneSpeckle = 2,  // each pixel bright or dark noise with even odds: many short runs
+    kSceneBright = 3,   // every pixel bright: one region as large as the grid
+};
+// By SceneKind.
+const char* const kScenes[] = {"blobs", "dark", "speckle", "bright"};
+
+constexpr uint8_t kBrightValue = 240;
+
+// A frame of the kind, the same on every call.
+std::vector<uint8_t> Scene(uint32_t width, uint32_t height, SceneKind kind = kSceneBlobs)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     std::mt19937 random(1);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        const uint8_t v = static_cast<uint8_t>(random() % 40);
+        const bool bright = kind == kSceneBright || (kind == kSceneSpeckle && random() % 2 == 0);
+        const uint8_t v = bright ? kBrightValue : static_cast<uint8_t>(random() % 40);
         pixels[i] = pixels[i + 1] = pixels[i + 2] = v;
         pixels[i + 3] = 255;
     }
+    if (kind != kSceneBlobs)
+        return pixels;
     for (int blob = 0; blob < 12; ++blob) {
         const uint32_t x0 = (blob % 4) * width / 4 + width / 16, y0 = (blob / 4) * height / 3 + height / 12;
         for (uint32_t y = y0; y < y0 + height / 8; ++y)
             for (uint32_t x = x0; x < x0 + width / 10; ++x) {
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                p[0] = p[1] = p[2] = 240;
+                p[0] = p[1] = p[2] = kBrightValue;
             }
     }
     return pixels;
@@ -70,7 +87,7 @@
     hostkit::FrameRecords records;
     ZudArazOdudave effect;
 
-    Rig(Size s, bool fullReadback) : size(s), pixels(Scene(s.width, s.height))
+    Rig(Size s, bool fullReadback, SceneKind kind = kSceneBlobs) : size(s), pixels(Scene(s.width, s.height, kind))
     {
         texture = hostkit::Texture(s.width, s.height, pixels.data());
         output = hostkit::RenderTarget(s.width, s.height);
@@ -139,15 +156,34 @@
     state.SetLabel(Label(size));
 }
 
-void Detection(benchmark::State& state)
-{
-    if (!RequireContext(state))
-        return;
-    Rig rig(kSizes[state.range(0)], false);
+// Detection on the grid of one scene. The counter "regions" is what the grid
+// holds, before the size filter and the cut to the maximum; it is not timed.
+void DetectionOn(benchmark::State& state, Size size, SceneKind scene, const char* variant = nullptr)
+{
+    if (!RequireContext(state))
+        return;
+    Rig rig(size, false, scene);
     rig.effect.SampleInputGrid(rig.Texture());
     const std::vector<uint8_t> grid = rig.effect.Input().Cells();
-    TimeDetection(state, rig.effect, grid, rig.effect.Input().Width(), rig.effect.Input().Height());
-    state.SetLabel(Label(rig.size));
+    const int32_t width = rig.effect.Input().Width(), height = rig.effect.Input().Height();
+    TimeDetection(state, rig.effect, grid, width, height);
+    const std::vector<ComponentStats> regions =
+        ExtractComponents(grid.data(), width, height, rig.effect.GetFloatParameter(kThreshold),
+                          rig.effect.GetFloatParameter(kInvert));
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.SetLabel(Label(size, variant));
+}
+
+void Detection(benchmark::State& state)
+{
+    DetectionOn(state, kSizes[state.range(0)], kSceneBlobs);
+}
+
+// The scenes that Detection leaves out.
+void DetectionByScene(benchmark::State& state)
+{
+    const SceneKind scene = static_cast<SceneKind>(state.range(0));
+    DetectionOn(state, kSizes[state.range(1)], scene, kScenes[scene]);
 }
 
 BENCHMARK(WholeFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"road", "size"})->Unit(benchmark::kMillisecond);
@@ -155,6 +191,10 @@
 BENCHMARK(GridStage)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"road", "size"})->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuSampling)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 BENCHMARK(Detection)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectionByScene)
+    ->ArgsProduct({{kSceneDark, kSceneSpeckle, kSceneBright}, {0, 1, 2}})
+    ->ArgNames({"scene", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
